When a section's user-defined bending curves are refused because their axial thrusts are out of order or differ from those of the other sections, the message never shows the section's own offending thrusts. The message should state them, so the user can find the wrong input.

Both refusals name the pile section but not the values that caused them. The ascending-order check stops at the first pair of curves where the thrust of curve t - 1 is not below that of curve t, so it knows exactly which two curves clash, yet the text only says that the thrusts "are not in strictly ascending order". Refuse_Mixed_Thrusts prints the thrusts the other sections are analyzed for, but not those of the refused section, so the user has only one side of the comparison. In a section with many curves, either case means going back through the input by hand.

For the order error I add one line naming both curves and their thrusts. I take the values straight from User_Curve_Thrust, which is held in lb or kN, and format them with Value_Text. User_Curve_Thrust_In_List_Units would give kips in a US run, and its division can leave stray digits in a text that reads back exactly. The held numbers are probably the ones the user typed, so they are easier to search for. For the mismatch I do use the list units, because the new line stands directly below the list in kips or kN and the two should compare at a glance. Thrust_List_Text already formats such a list, so I copy the section's thrusts into a local array that starts at index 1 and pass it on.

Take a US run where section 2 has curves at 0, 50000 and 40000 lb. Today the user reads only that section 2 is out of order; with the new line the message also says "Curve 2 has the axial thrust 50000 lb and curve 3 has 40000 lb." If the other sections use 0, 50 kips and section 2 has curves at 0 and 40000 lb, the message now also says "The curves of the section are given for 0, 40 kips."

The local array holds kMaxThrusts entries after index 0, which is enough because the curve count is checked before the lists are compared. A not-a-number thrust also fails the order test, and it then shows up in the message as such. The error number 92, the conditions and the existing sentences stay as they are. A test should pin down the new line of each message in a US run and in an SI run, since the unit text differs.

@@ -53,8 +53,14 @@
     for (int t = 2; t <= n; ++t) {
         // A not-a-number thrust fails this test too.
         if (!(User_Curve_Thrust_In_List_Units(s, t - 1) < User_Curve_Thrust_In_List_Units(s, t))) {
+            // The two thrusts are shown as the section record holds them, not in the list's units.
+            const std::string unit = US_Run() ? " lb" : " kN";
+            const std::string before = Value_Text(r.User_Curve_Thrust[t - 1]) + unit;
+            const std::string thrust = Value_Text(r.User_Curve_Thrust[t]) + unit;
             Input_Error(92, {"Problem:  The axial thrusts of the user-defined bending curves of pile section " +
                                  Fmt_I0(s) + " are not in strictly ascending order.",
+                             "          Curve " + Fmt_I0(t - 1) + " has the axial thrust " + before + " and curve " +
+                                 Fmt_I0(t) + " has " + thrust + ".",
                              "Solution: Enter the curves in order of increasing axial thrust, each thrust once."});
             return false;
         }
@@ -80,10 +86,16 @@
     return text + (US_Run() ? " kips" : " kN");
 }
 
+// Shows both lists in the same units. Check_Curve_Thrusts has already accepted the curve count of
+// section s, so its thrusts fit the array.
 void Refuse_Mixed_Thrusts(int s, int count, const double* thrusts) {
+    const int curves = Pile_Section_Table.Section[s].i_Number_of_Thrusts;
+    double curve_thrusts[kMaxThrusts + 1] = {};
+    for (int t = 1; t <= curves; ++t) curve_thrusts[t] = User_Curve_Thrust_In_List_Units(s, t);
     Input_Error(92, {"Problem:  The axial thrusts of the user-defined bending curves of pile section " + Fmt_I0(s) +
                          " differ from the axial thrusts for which the other pile sections are analyzed.",
                      "          Those axial thrusts are " + Thrust_List_Text(count, thrusts) + ".",
+                     "          The curves of the section are given for " + Thrust_List_Text(curves, curve_thrusts) + ".",
                      "Solution: Give the curves of the section the same axial thrusts as the other sections",
                      "          (the axial thrusts of the load cases, or of the LRFD load combinations)."});
 }
